Make bold work in cells that show a check box or are drawn as a button. SetBold accepts such a cell and GetBold reports it as bold, but the text of check boxes, check buttons and push buttons is still painted in the list's normal weight. Plain text cells do turn bold. The width calculation already measures these cells in bold, so a fitted column is sized for text that never appears. Bold cells of these three styles should be painted bold. Positions, colours, alignment, column widths and bar texts should stay as they are.

The bold flag of a cell is honoured in one painting routine only. CXListCtrl::DrawText checks cell->bBold, builds a bold copy of the list's font in m_boldFont, selects it and then writes the text. DrawCheckbox, DrawCheckButton and DrawPushButton each write their text with their own dc.DrawText call, and none of them looks at bBold. They use whatever font the device context already has selected, so a caller that marks such a cell bold gets no visible result.

GetCellNeededWidth disagrees with that painting. Its condition for the bold font is that the cell is bold and is neither a progress bar nor a value bar, so it covers check boxes and both kinds of button. Its comment also says that the text is measured as DrawText and the buttons draw it, with a bold copy for bold cells. The measuring side therefore describes the behaviour I want, and the painting side is what falls short of it.

I could make the two agree by measuring these cells in the normal weight instead. That would be a smaller change, but it would make the bold flag officially meaningless for three cell styles and would narrow the widths that callers get today. The istotempi form calls FitColumnsToTexts on its list, so a different measurement could change its column widths. Painting bold leaves the measured widths alone and gives the flag the meaning that its name promises.

The cause of the gap is duplication. Four routines repeat the same sequence of transparent background mode, text colour and single-line, vertically centred text, and the bold step was written into only one of them. Copying the font block into the other three would fix the symptom, but it would leave five copies of the LOGFONT setup, counting the one in GetCellNeededWidth. I prefer to have one place that decides on the bold font and one place that writes a cell's text.

The first helper, BoldFontFor, takes the cell, the list's font and a unique_ptr that will own the result. It gives null when there is no cell or the cell is not bold, and otherwise it creates the bold copy. The fallback height of -12 and the face "DejaVu Sans" move there unchanged, and they still matter only when the list has no font, because GetLogFont overwrites them otherwise. Both painting and measuring call this helper, so they cannot drift apart in how they derive the bold font.

The second helper, DrawCellText, saves the context, selects the bold font if it was given one, sets the background mode and the colour, writes the text and restores the context. It adds DT_SINGLELINE and DT_VCENTER itself, because all four routines use both flags. The caller supplies only the horizontal alignment. For DrawCheckbox that is DT_LEFT, and for the other three it is still ColumnAlignment(column).

Font lifetime needs care. A context holds a pointer to the selected font, so the CFont has to outlive its selection. The painting routines pass m_boldFont as the owner, as DrawText does now. Each call to DrawCellText ends with RestoreDC, which deselects the bold font before a later bold cell replaces the object in m_boldFont. When the cell is not bold, BoldFontFor leaves the owner untouched.

GetCellNeededWidth gets its own local owner instead of m_boldFont. Its recording context keeps the bold font selected until the function returns, so tying that font to a member shared with painting would create a dependency that nobody needs. The owner is declared after the context, exactly as the local CFont is today, so the order of destruction stays the same. The exclusion of progress and value bars also stays at this call, because their texts are measured in the plain font to match DrawBarText.

DrawCheckbox changes in one small additional way. At present it sets the background mode and the text colour without a surrounding SaveDC and RestoreDC, so both settings remain in the context after the cell is painted. With the shared helper they are restored, as the other three routines already do. Every routine that I touch sets both values before it writes text, so the following cell should not depend on the leftovers.

As an example, take a bold push button that is held down, with the rectangle (10, 0, 110, 16). Today its text goes into (11, 1, 111, 17) after the OffsetRect call, in the weight of the list's font. With the helper the rectangle is still (11, 1, 111, 17), and the colour and alignment are the same, but the font now has the weight FW_BOLD. If the cell is not bold, BoldFontFor returns null and the output is the same as today.

The effect on a fitted column can be shown with assumed measures. Suppose that the label of a bold check button is 50 pixels wide in bold and 46 in the normal weight. GetCellNeededWidth gives 56 for it now, because it takes the bold extent and adds 6. The painted text takes only 46 of those pixels. After the change the result is still 56, and the painted text takes 50 pixels, which is the width that was reserved for it.

For plain text cells the result should be identical. DrawText shrinks the rectangle by two pixels on each side, so a cell from 0 to 100 has its text between 2 and 98 both before and after. The background is still filled earlier, and an empty text still returns before any font is made. In the two button routines and the check box the empty check also comes first, so an empty bold cell does not create a font that it will not use.

One visible risk remains. A bold check box in a column that was never fitted may now have its text cut off sooner, because bold glyphs are usually wider. I accept that, since it is already how bold plain text behaves in a narrow column. The alternative is to keep ignoring a flag that the owner set on purpose.

A test should paint cells into a CRecordingDC through PaintCell and look at the recorded "drawtext" operation. For a bold check box, a bold check button and a bold push button, its fontWeight should be FW_BOLD, and after SetBold with FALSE it should return to the weight of the list's font. The rectangles, formats and colours should match between the two paints. A bold progress cell should keep the plain weight, and GetCellNeededWidth should give the same numbers as before for all of these cells.

@@ -40,6 +40,35 @@
 std::string ApplyFloatFormat(const std::string& format, float value) {
     // An empty format gives three decimals.
     return platform::FormatTypedNumber(format.empty() ? "%.3f" : format.c_str(), static_cast<double>(value));
+}
+
+// The bold copy of the list's font for a bold cell, or null for a cell that keeps the list's font.
+// The font is owned by holder, which has to keep it for as long as a context has it selected.
+CFont* BoldFontFor(const tagLIST_CELL* cell, CFont* listFont, std::unique_ptr<CFont>& holder) {
+    if (!cell || !cell->bBold) return nullptr;
+    LOGFONT lf;
+    // These values are used only when the list has no font; GetLogFont overwrites them
+    // otherwise.
+    lf.lfHeight = -12;
+    lf.lfFaceName = "DejaVu Sans";
+    if (listFont) listFont->GetLogFont(&lf);
+    lf.lfWeight = FW_BOLD;
+    holder = std::make_unique<CFont>();
+    holder->CreateFontIndirect(lf);
+    return holder.get();
+}
+
+// Writes a cell's text on one line, centred vertically, over a background that is already filled.
+// The alignment is one of DT_LEFT, DT_CENTER and DT_RIGHT; a null bold keeps the context's font.
+void DrawCellText(CDC& dc, const std::string& text, CRect rect, COLORREF color, UINT alignment,
+                  CFont* bold) {
+    const int saved = dc.SaveDC();
+    if (bold) dc.SelectObject(bold);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(color);
+    dc.DrawText(text, &rect, DT_SINGLELINE | DT_VCENTER | alignment);
+    // This also deselects the bold font, so its holder may replace it for the next cell.
+    dc.RestoreDC(saved);
 }
 
 } // namespace
@@ -690,31 +719,11 @@
     dc.FillSolidRect(rect, background);
     const std::string s = GetItemText(row, column);
     if (s.empty()) return;
-    const tagLIST_CELL* cell = Cell(row, column);
-    const int saved = dc.SaveDC();
-    if (cell && cell->bBold) {
-        // A bold copy of the list's font.
-        LOGFONT lf;
-        // These values are used only when the list has no font; GetLogFont overwrites them
-        // otherwise.
-        lf.lfHeight = -12;
-        lf.lfFaceName = "DejaVu Sans";
-        if (CFont* current = GetFont()) current->GetLogFont(&lf);
-        lf.lfWeight = FW_BOLD;
-        // The bold font is kept in a member so that it outlives its selection into the context.
-        // RestoreDC deselects it before the next bold cell replaces it.
-        m_boldFont = std::make_unique<CFont>();
-        m_boldFont->CreateFontIndirect(lf);
-        dc.SelectObject(m_boldFont.get());
-    }
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(text);
-    CRect r = rect;
+    // The bold font is kept in a member so that it outlives its selection into the context.
+    CFont* bold = BoldFontFor(Cell(row, column), GetFont(), m_boldFont);
     // Two pixels of padding on each side.
-    r.left += 2;
-    r.right -= 2;
-    dc.DrawText(s, &r, DT_SINGLELINE | DT_VCENTER | ColumnAlignment(column));
-    dc.RestoreDC(saved);
+    const CRect r(rect.left + 2, rect.top, rect.right - 2, rect.bottom);
+    DrawCellText(dc, s, r, text, ColumnAlignment(column), bold);
 }
 
 void CXListCtrl::DrawCheckbox(CDC& dc, int row, int column, const CRect& rect, COLORREF text,
@@ -760,10 +769,8 @@
         DrawEdge3D(dc, edge, true);
     }
     if (!s.empty()) {
-        CRect t(box.right + 4, rect.top, rect.right, rect.bottom);
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(text);
-        dc.DrawText(s, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        const CRect t(box.right + 4, rect.top, rect.right, rect.bottom);
+        DrawCellText(dc, s, t, text, DT_LEFT, BoldFontFor(cell, GetFont(), m_boldFont));
     }
 }
 
@@ -794,12 +801,8 @@
     }
     const std::string s = GetItemText(row, column);
     if (!s.empty()) {
-        const int saved = dc.SaveDC();
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(text);
-        CRect r = rect;
-        dc.DrawText(s, &r, DT_SINGLELINE | DT_VCENTER | ColumnAlignment(column));
-        dc.RestoreDC(saved);
+        CFont* bold = BoldFontFor(cell, GetFont(), m_boldFont);
+        DrawCellText(dc, s, rect, text, ColumnAlignment(column), bold);
     }
 }
 
@@ -950,13 +953,10 @@
     DrawEdge3D(dc, rect, !up);
     const std::string s = GetItemText(row, column);
     if (s.empty()) return;
-    const int saved = dc.SaveDC();
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(text);
     CRect r = rect;
     if (!up) r.OffsetRect(1, 1); // a pressed face moves with the press
-    dc.DrawText(s, &r, DT_SINGLELINE | DT_VCENTER | ColumnAlignment(column));
-    dc.RestoreDC(saved);
+    CFont* bold = BoldFontFor(cell, GetFont(), m_boldFont);
+    DrawCellText(dc, s, r, text, ColumnAlignment(column), bold);
 }
 
 void CXListCtrl::DrawBorder(CDC& dc, const CRect& rect) {
@@ -1029,21 +1029,16 @@
                                                                           : GetCellDisplayText(row, column);
     if (text.empty()) return 0;
     UseCharSetFont();
-    // Measured as DrawText and the buttons draw it: the list's font, a bold copy for bold cells.
+    // Measured as DrawText, the check boxes and the buttons draw it: the list's font, a bold copy
+    // for bold cells.
     CRecordingDC dc;
     dc.SetToolkitTextMeasures(true);
     if (GetFont()) dc.SelectObject(GetFont());
-    CFont bold;
+    std::unique_ptr<CFont> boldFont;
     // Progress and value-bar texts are measured in the list's plain font, as DrawBarText draws
     // them.
-    if (cell && cell->bBold && !cell->bProgress && !cell->bValueBar) {
-        LOGFONT lf;
-        lf.lfHeight = -12;
-        lf.lfFaceName = "DejaVu Sans";
-        if (CFont* current = GetFont()) current->GetLogFont(&lf);
-        lf.lfWeight = FW_BOLD;
-        bold.CreateFontIndirect(lf);
-        dc.SelectObject(&bold);
+    if (cell && !cell->bProgress && !cell->bValueBar) {
+        if (CFont* bold = BoldFontFor(cell, GetFont(), boldFont)) dc.SelectObject(bold);
     }
     int width = dc.GetTextExtent(text).cx + 6; // the text's margins and the grid line
     if (cell && cell->nCheck >= 0 && !cell->bCheckAsButton) {
